When the van keypad refuses a code, "CodeError" stays on the display until the player does something about it, and the delete key eats it one letter at a time, leaving scraps such as "CodeErro". The message should disappear by itself after a couple of seconds, and one press of delete should remove it whole. Digits typed in the meantime must not be lost.

A refused code ends in OKbtn with setDisplay(kCodeError), and nothing there limits how long the message stays. The display is a single text that holds both the digits and the message, so Del cannot tell them apart: it takes whatever display() returns and pops the last character. With "CodeError" on the display, one press of Del gives "CodeErro", and it takes nine presses to empty the display. The fragment is also worse than the full message, because a check for exactly kCodeError no longer recognises it, so a digit typed next is probably appended to it.

I want the message to expire through the component's own deferred calls, the mechanism CloseDoors is already bound for. A small operation bound by name in bindOperations does the clearing, and OKbtn schedules it two seconds ahead. A member function would need a declaration in the class, while bindOperation accepts a lambda and keeps the whole behaviour here. Counting time in a per-frame update would be heavier and would need stored state. invoke runs in scaled time, so a pause that stops game time also holds the message, which seems right for a keypad inside the level. Two seconds is also longer than the one-second shake that accompanies the refusal, so the message outlasts the movement.

The delayed call must not destroy input. If the player is refused and then types 7 within the two seconds, the display holds "7" when the call fires. The operation therefore compares the display with kCodeError first and leaves anything else alone. The same comparison makes it harmless if a correct code has been accepted in the meantime and the display is already empty. A second refusal during the wait needs care as well: without cancelling, the first call would remove the second message early. OKbtn therefore cancels the pending call before scheduling a new one, and each refusal gets its full two seconds.

Del needs its own rule, because otherwise a press during those two seconds would turn the message into "CodeErro", which the delayed call would then not match and would leave behind for good. With the new check, Del on "CodeError" empties the display in one press, while Del on "741" still gives "74" and Del on an empty display still does nothing. Callers that press Del many times to get rid of the message still end with an empty display.

A test should refuse a code, confirm that the display reads "CodeError" straight away, and find it empty once more than two seconds of game time have passed. It should also type a digit after a refusal and find it still there after the wait, refuse twice about a second apart and check that the second message lasts its own two seconds, and check that a single Del clears the message. The clip and the shake that follow a refusal stay as they are, since the scheduling sits just before them and depends on neither.

@@ -26,6 +26,11 @@
 // Delay from freeing a friend to CloseDoors; the doors then turn for another 0.5 seconds, so they
 // are shut about 2.5 seconds after the rescue.
 constexpr float kRescueShotSeconds = 2.0f;
+// How long the message of a refused code stays on the keypad display, unless a key replaces it
+// sooner. Longer than the shake of the keypad's window, which takes one second.
+constexpr float kErrorMessageSeconds = 2.0f;
+// The name of the deferred operation that takes the message away.
+constexpr const char* kClearErrorOp = "ClearCodeError";
 
 void SetLegacyAnimation(eng::GameObject& go, bool on) {
     if (auto* anim = go.getComponent<eng::LegacyAnimation>()) anim->setEnabled(on);
@@ -43,6 +48,11 @@
     bind("ActiveFriend", &LockSystem::ActiveFriend);
     bind("ParticleForFreeFriend", &LockSystem::ParticleForFreeFriend);
     bind("CloseDoors", &LockSystem::CloseDoors);
+    // OKbtn defers this after a refusal. By then the player may have begun a new entry, so only the
+    // message itself is cleared.
+    bindOperation(kClearErrorOp, [this](eng::OpArg) {
+        if (display() == kCodeError) setDisplay("");
+    });
 }
 
 std::string LockSystem::display() const { return Code ? Code->text : std::string(); }
@@ -108,6 +118,12 @@
 
 void LockSystem::Del() {
     std::string text = display();
+    // The error message is not an entry: it goes as a whole, since a remnant such as "CodeErro"
+    // would no longer be recognised as the message.
+    if (text == kCodeError) {
+        setDisplay("");
+        return;
+    }
     if (!text.empty()) {
         text.pop_back();
         setDisplay(text);
@@ -142,6 +158,9 @@
         return;
     }
     setDisplay(kCodeError);
+    // A call still pending from an earlier refusal would take this message away too soon.
+    cancelInvoke(kClearErrorOp);
+    invoke(kClearErrorOp, kErrorMessageSeconds);
     puzzles::PlayClip(&AudioClipsSource::IncorectPassword);
     // The keypad's window (the first child of the panel's first child) shakes.
     UIManager* ui = UIManager::instance.get();
